Calling SetRotate on a TImage whose picture still waits for its first draw leaves the window at its unturned size, although the picture is later drawn turned. The window should take the turned size at once, as it does for a loaded picture, so layout and hit testing match what is shown.

SetRotate stores the new value and relies on SizeToTexture to resize the window. SizeToTexture acts only when mTexture is set. A picture given through SetBitmapOnFirstDraw has no texture until the first draw, so the call does nothing and the window keeps the width and height it got before the turn. Loading probably does not correct this later, because the size is meant to be settled when the picture is named. TButton calls SetRotate before SetBitmapOnFirstDraw, so it avoids the problem, but the opposite order is just as legitimate.

I make SizeToTexture cover the waiting case by asking TTexture::GetPictureSize for the size of mWaitingPicture and passing it to SizeTo. Swapping the current width and height in SetRotate would be cheaper, but it would turn whatever size the window happens to have, for example one set by placement, whereas a loaded picture goes back to its own scaled size. Loading the texture early would defeat the point of deferring it. The cost of my choice is another decode of the picture, so the check for a real change in SetRotate now matters for that reason too, and its comment should say so.

Take a waiting picture of 100 by 40 at scale 1. Today SetRotate(true) leaves the window at 100 by 40; with the new lines it becomes 40 by 100. At scale 0.5 the window stays 50 by 20 today and becomes 20 by 50.

An image with neither a texture nor a waiting name still keeps its size, and so does one whose file can no longer be read, since SizeTo is called only when GetPictureSize succeeds. A test should name a picture that is not square and not loaded, call SetRotate(true), and check the swapped size while IsBitmapWaiting is still true. It should then call SetRotate(false) and expect the first size again.

@@ -96,8 +96,17 @@
 }
 
 void TImage::SizeToTexture() {
-    if (mTexture)
+    if (mTexture) {
         SizeTo(mTexture->GetWidth(), mTexture->GetHeight());
+        return;
+    }
+    // A picture that waits for its first draw has no texture yet, so its size is read from the
+    // file again. An empty image, or a file that can no longer be read, leaves the window as it
+    // is.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    if (!mWaitingPicture.IsEmpty() && TTexture::GetPictureSize(mWaitingPicture, width, height))
+        SizeTo(width, height);
 }
 
 void TImage::SizeTo(uint32_t pictureWidth, uint32_t pictureHeight) {
@@ -170,7 +179,8 @@
 }
 
 void TImage::SetRotate(bool rotate) {
-    // Resizing only on a real change swaps the width and height once, not back and forth.
+    // Resized only on a real change: a waiting picture is decoded again for its size, which a
+    // call that changes nothing should not pay for.
     if (rotate != mRotate) {
         mRotate = rotate;
         SizeToTexture();
